The URL fuzz target exercises only the URL parser. The library also builds percent-encoded path segments and form-encoded queries, and its callers put that output straight into request URLs, but no fuzz input ever reaches those encoders. A wrongly escaped byte, or an encoded segment that the parser then rewrites, would go unnoticed.

Please have every fuzz input also exercise the path segment and form encoders. The output should be held to the exact documented encoding, and a URL built from it should parse with its path and query intact, apart from the dot segments that URL parsing resolves.

The entry point turns the fuzzer's bytes into `text`, looks for the first NUL as `split`, and gives the result to the parser checks: `check_short_route` and, for what parses, `check_reparse`. Nothing there touches `encode_path_segment` or `form_urlencode`, although the url library declares both next to `Url` and describes them as the percent-encoders that forge requests need. They take arbitrary bytes, so they suit fuzzing well, and a mistake in them produces a request for the wrong resource rather than a crash.

The first question is what to compare against. Checking only for crashes would say very little, because an encoder that forgets to escape '/' runs perfectly well. A round trip through a decoder is the usual alternative, but a decoder accepts lower-case hex and needless escapes, so it needs extra strictness on top, and the form output would also have to be split into pairs again. The rule itself is one sentence: ASCII letters, digits and a few kept bytes stand for themselves, and every other byte becomes an upper-case %XX. I write that rule down directly as `escape_by_rule` and require equality, which settles the hex case, missing escapes and needless escapes together.

The two encoders differ in their kept bytes. The path segment encoder documents "-._~". The form encoding keeps "*-._", so '~' is escaped there and '*' is not, and it writes a space as '+'. For form fields I let the space through `escape_by_rule` as a kept byte and turn it into '+' afterwards. The order matters: a '+' in the input has already become %2B by then, so the two cannot be confused. The header only names the form serialisation, so its kept set comes from the URL Standard; the implementation probably follows that set, and the first run of the target will confirm it.

Take the input `a b+~` with no NUL. Today those bytes only go to the parser. With the new check, the expected segment is `a%20b%2B~`. The name is the whole input and the value is empty, so the expected form for the pair and its swapped twin is `a+b%2B%7E=&=a+b%2B%7E`. Encoding both orders means that a field which is only correct as a name or only as a value shows up, and so do a dropped '=' beside an empty field and a lost pair order.

Matching the rule is still not the whole need, because the output is meant to sit inside a URL. So I also parse `a:/`, the segment, '?' and the form as one string, and require that the path is '/' plus the segment and that the query is the form. I choose a one-letter non-special scheme so that no host is involved and the segment directly follows the slash. An encoded segment cannot contain a raw '/', '?' or '#', so it cannot start an authority or end the path early. The parsed URL then goes through `check_reparse` like any other.

There is one real exception. The bytes '.' are kept, so the inputs `.` and `..` encode to themselves, and the parser resolves them as dot segments. For `..` the string is `a:/..?..=&=..`, whose path is `/` while the query stays `..=&=..`. The path comparison therefore skips exactly those two inputs, and the query comparison still applies. An escaped spelling such as %2e is no concern, because a '%' in the input is itself escaped to %25. Empty input works without special treatment: the string is `a:/?=&=`, with path `/` and query `=&=`.

Bytes above 0x7F need care in the oracle. `char` may be signed, so shifting it directly could index outside the hex digits; I convert to `unsigned char` first. The NUL that separates the halves is also worth keeping as data, so the path segment is made from the whole of `text`, separator included, while the form uses the two halves.

The call goes directly after `split` is computed, ahead of the branch on it. That way every input reaches the encoders, whichever way the parser checks go and whether or not the first half is a usable base. The existing checks stay as they are, and existing corpus entries keep their meaning, since the input layout does not change.

The support needed is small: `<string>` has to be included because the oracle builds strings, and the opening comment should say that the encoders are covered too. This file is itself the test, so no separate one is needed. Good seeds would be a space, '+', '~', '*', the two dot segments, a high byte and a second NUL after the separator.

@@ -3,10 +3,14 @@
 // again, component by component, and its offsets must stay inside href(). Every input the
 // short route for normal-form URLs accepts must give the very record the general parser gives,
 // with or without a base.
+//
+// The same bytes also go through the percent-encoders: their output must be exactly what the
+// documented rules give, and must survive inside a URL as its path and query.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "url/normal_form.hpp"
@@ -16,6 +20,32 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The encoders' rule, written out plainly: ASCII letters, digits and the bytes in `kept` stand
+// for themselves, every other byte is an upper-case %XX.
+std::string escape_by_rule(std::string_view bytes, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// A form name or value: its own set of kept bytes, and a space as '+'.
+std::string form_field_by_rule(std::string_view field) {
+  std::string out = escape_by_rule(field, "*-._ ");
+  for (char& c : out) {
+    if (c == ' ') c = '+';
+  }
+  return out;
 }
 
 void check_offsets(const url::Url& u) {
@@ -57,11 +87,31 @@
   require_same(*fast, *general);
 }
 
+void check_encoders(std::string_view text, std::size_t split) {
+  const std::string segment = url::encode_path_segment(text);
+  require(segment == escape_by_rule(text, "-._~"));
+
+  const std::string name(text.substr(0, split));
+  const std::string value(split == std::string_view::npos ? std::string_view()
+                                                          : text.substr(split + 1));
+  const std::string form = url::form_urlencode({{name, value}, {value, name}});
+  const std::string n = form_field_by_rule(name), v = form_field_by_rule(value);
+  require(form == n + "=" + v + "&" + v + "=" + n);
+
+  const auto u = url::Url::parse("a:/" + segment + "?" + form);
+  require(u.has_value());
+  // The parser resolves dot segments, which the encoder leaves as they are.
+  if (text != "." && text != "..") require(u->path() == "/" + segment);
+  require(u->query() == form);
+  check_reparse(*u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t split = text.find('\0');
+  check_encoders(text, split);
   if (split == std::string_view::npos) {
     check_short_route(text, nullptr);
     if (auto u = url::Url::parse(text)) check_reparse(*u);
